The "zadetek" field of the place search window accepts a position only as two decimal numbers, such as "46.05, 14.51". Many maps and GPS receivers write positions in degrees with hemisphere letters, for example 46°03'00"N 14°30'36"E, and "pojdi na lokacijo" refuses those, so the user has to convert them by hand, which invites mistakes. Let the field also take degrees, optionally with minutes and seconds, marked N, S, E or W, in either order, with or without a comma or semicolon between them. Malformed or out-of-range angles must still be refused, and decimal positions must work as before.

The hit field is meant for a position, and hitParts is where its text is taken apart. Today that function turns every comma into a semicolon and splits on semicolons. The comment in SearchHitRule states the consequence: a hit has to yield exactly two parts that both parse as numbers. There is no notion of a degree sign, of minutes or seconds, or of a hemisphere letter, so the most common written form of a position outside software cannot be used at all.

Two inputs show this. The text 46°03'00"N 14°30'36"E contains neither a comma nor a semicolon, so it stays one part and fails the rule on the count alone. With a comma between the two angles there are two parts, but 46°03'00"N is no number, so the rule fails on parsing instead. Either way the handler shows a refusal and the map does not move, although the text names a perfectly good place.

Under the new lines the first angle becomes 46 + 3/60 + 0/3600, which is 46.05, and the second becomes 14 + 30/60 + 36/3600, which is 14.51. hitParts then returns "46.050000" and "14.510000". A plain "46.05, 14.51" does not match the degree pattern, because the pattern requires a letter after each angle. It therefore goes through the same replacement and split as now and gives "46.05" and "14.51".

I put the recognition into hitParts because both the rule and SearchHitRefusal depend on it. Once hitParts answers two decimal numbers for a degree text, the rule accepts it and the latitude and longitude checks get values they already understand. Teaching each of them about degrees separately would give two readings of the same text that could drift apart, and the range checks belong to rules that other windows probably share.

The map is the other half of the work. GoToPosition is documented to take "lat,lon" or "lat;lon" and to do nothing for anything but two numbers. If I only relaxed the rule, the window would accept a degree text and then hand over something the map silently ignores, which is worse than a refusal. So the click handler passes the text through hitForMap, which joins the two decimals with a comma when the hit is written in degrees.

For any other text hitForMap returns exactly what was typed. I could send the joined parts in every case, but that would change the string the map receives for decimal hits, for instance by dropping a space or replacing a semicolon. The map window keeps the last searched position as text, so that difference could show elsewhere. Leaving decimal hits untouched costs one condition and avoids the question.

The pattern is anchored to the whole text, so a position followed by stray words is not taken. Each angle is one to three digits of degrees with an optional fraction, then optionally a degree sign, then optionally minutes and seconds, then the letter. Minutes are possible only after a degree sign. Without that condition, "463' N" could be read as 46 degrees and 3 minutes, which is a guess I do not want to make about where somebody wants the map to go.

Some shapes match the pattern and still make no sense, and degreesOf deals with them. Minutes and seconds must be below 60, so 46°75'N is refused instead of being carried over into 47.25. Only the smallest unit written may have a fraction: 46°03.5'N is the usual receiver notation and is fine, while 46.5°30'N states half a degree twice and is not. In those cases degreeHit answers an empty list, hitParts falls back to the ordinary split, and the rule refuses the text because the parts are no numbers.

The letters also make the order irrelevant. With plain numbers the first one has to be the latitude, but an angle marked E or W can only be a longitude. degreeHit therefore looks at which angle carries N or S and returns latitude first whichever way they were typed. Two latitudes or two longitudes give an empty list, so 46°N 14°N does not slip through as a position.

One trap is language. In Slovenian the letter S can stand for north, while here it means south. I accept only the international set N, S, E and W. A fully Slovenian position would have V or Z for its longitude, which the pattern does not match, so it is refused instead of being sent to the southern hemisphere. Guessing the meaning of S from the other letter is possible, but it makes the reading harder to explain than the benefit justifies.

The rule's text is checked against Windows-1250 unless a rule says otherwise, and SearchHitRule probably does not, though that is worth checking. The degree sign, the straight quotes and the curly closing quotes exist in that code page, so the pattern takes both quote forms. The typographic prime characters do not exist there and stay refused. I leave the code page alone, since widening it would also change which reason a user gets for other foreign characters.

Six decimals are enough for the converted values: a millionth of a degree of latitude is about a tenth of a metre, finer than hundredths of a second. QString::number and toDouble both use a point regardless of the system locale, which suits the numbers the rules expect. Range checking works on the same rounded text that reaches the map, so 95°N 14°E arrives at the latitude rule as "95.000000", and a refusal that quotes the value would show that decimal form.

A few comments have to follow the behaviour. The description at the top of the file says what is handed to GoToPosition, and the comment in SearchHitRule says what a hit must be; both would be wrong or incomplete. The remark in SearchHitRefusal about safe indexing stays true, because a degree hit also gives exactly two parts, but it should say that the range checks see decimals. The field itself keeps what was typed; I do not rewrite it after a successful jump.

Tests should pin SearchHitRefusal as empty for 46°03'00"N 14°30'36"E, for the same angles separated by a comma, for the longitude-first order and for 46.05 N, 14.51 E. It should be non-empty for 46°75'N 14°E, 46.5°30'N 14°E, 46°N 14°N and 95°N 14°E. A test of the click should check that the map ends up at 46.05 and 14.51 for the degree text and at negative values for S and W, and that a decimal hit reaches the map exactly as typed.

@@ -3,7 +3,8 @@
  * the controls out under a tool strip, binds esearch and EsearchPos to their rules, then drops the
  * caption and sets the size. "najdi" checks the search text, asks FEarth1's Geocode and writes the
  * answer into EsearchPos. "pojdi na lokacijo" checks the hit through SearchHitRefusal, then the
- * search text, before handing both to FEarth1's GoToPosition. Every refusal reaches the user
+ * search text, before handing both to FEarth1's GoToPosition; a hit written in degrees with
+ * hemisphere letters is handed over as decimal numbers. Every refusal reaches the user
  * through ShowMessage, and m_searching with the disabled button keeps one look-up at a time.
  */
 #include "fsearch.h"
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace flotar {
 
@@ -49,9 +53,84 @@
     edit->setPalette(p);
 }
 
-// The hit's two parts as the map reads them ("," as well as ";" between).
+// Two angles with their hemisphere letters, "," or ";" or nothing between them. Each angle takes
+// four groups: degrees, minutes, seconds, letter.
+const QRegularExpression &degreePattern()
+{
+    static const QRegularExpression pattern = [] {
+        // Minutes need the degree sign before them: "463' N" is not read as 46 degrees 3 minutes.
+        const QString angle = QStringLiteral(
+            R"re(\s*(\d{1,3}(?:\.\d+)?)\s*(?:°\s*(?:(\d{1,2}(?:\.\d+)?)\s*['’]\s*(?:(\d{1,2}(?:\.\d+)?)\s*["”]\s*)?)?)?([NSEW])\s*)re");
+        return QRegularExpression(QRegularExpression::anchoredPattern(angle + QStringLiteral("[,;]?") + angle),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// The angle in the four groups from first on, in decimal degrees, negative for S and W. None when
+// minutes or seconds reach 60, or when a unit other than the smallest one written has a fraction.
+std::optional<double> degreesOf(const QRegularExpressionMatch &match, int first)
+{
+    double value = 0;
+    double unitsPerDegree = 1;
+    for (int i = 0; i < 3; ++i) {
+        const QString written = match.captured(first + i);
+        if (written.isEmpty())
+            break;
+        const double number = written.toDouble();
+        const bool smallest = i == 2 || match.captured(first + i + 1).isEmpty();
+        if (i > 0 && number >= 60)
+            return std::nullopt;
+        if (!smallest && written.contains(QLatin1Char('.')))
+            return std::nullopt;
+        value += number / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    const QString letter = match.captured(first + 3).toUpper();
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -value : value;
+}
+
+// Latitude and longitude, as decimal numbers, of a hit written in degrees with hemisphere letters
+// (46°03'00"N 14°30'36"E); empty for any other text.
+QStringList degreeHit(const QString &text)
+{
+    const QRegularExpressionMatch match = degreePattern().match(text);
+    if (!match.hasMatch())
+        return {};
+    const std::optional<double> first = degreesOf(match, 1);
+    const std::optional<double> second = degreesOf(match, 5);
+    if (!first || !second)
+        return {};
+    // The letters tell which angle is which, so the longitude may come first; two of a kind are no
+    // position.
+    const auto isLatitude = [&match](int group) {
+        const QString letter = match.captured(group).toUpper();
+        return letter == QLatin1String("N") || letter == QLatin1String("S");
+    };
+    const bool latitudeFirst = isLatitude(4);
+    if (latitudeFirst == isLatitude(8))
+        return {};
+    const double lat = latitudeFirst ? *first : *second;
+    const double lon = latitudeFirst ? *second : *first;
+    // Six decimals are about a tenth of a metre.
+    return {QString::number(lat, 'f', 6), QString::number(lon, 'f', 6)};
+}
+
+// The hit as GoToPosition takes it: degrees become "LAT,LON", any other text stays as typed.
+QString hitForMap(const QString &text)
+{
+    const QStringList degrees = degreeHit(text);
+    return degrees.isEmpty() ? text : degrees.join(QLatin1Char(','));
+}
+
+// The hit's two parts as the map reads them ("," as well as ";" between), a hit written in degrees
+// already converted to decimal numbers.
 QStringList hitParts(const QString &text)
 {
+    const QStringList degrees = degreeHit(text);
+    if (!degrees.isEmpty())
+        return degrees;
     QString t = text;
     // Both separators end up as ";", so "46.05, 14.51" and "46.05;14.51" split alike; a comma
     // inside a number separates as well.
@@ -76,8 +155,9 @@
 
 const FieldRule &SearchHitRule()
 {
-    // Besides being non-empty, a hit must split into exactly two parts that both parse as numbers:
-    // "46.05, 14.51" passes, while "46.05" (one part) and "a, 14" fail.
+    // Besides being non-empty, a hit must give exactly two parts that both parse as numbers:
+    // "46.05, 14.51" passes, and so does 46°03'00"N 14°30'36"E, which hitParts converts, while
+    // "46.05" (one part) and "a, 14" fail.
     static const FieldRule rule =
         FieldRule::text("ruleSearchHit", QStringLiteral("zadetek"), 100)
             .notEmpty()
@@ -104,7 +184,7 @@
     if (!why.isEmpty())
         return why;
     // Passing the rule above guarantees exactly two parts, so parts[0] and parts[1] are safe to
-    // index here.
+    // index here. A hit written in degrees is checked by its decimal values, latitude first.
     const QStringList parts = hitParts(text);
     // The first refusal wins: longitude is only checked when latitude passes, so the user sees one
     // reason at a time.
@@ -237,9 +317,10 @@
         return;
     }
     // Once both checks pass, the hit and its description are sent to the map in one call; with no
-    // map window nothing happens.
+    // map window nothing happens. The map reads decimal numbers only, so degrees are converted on
+    // the way, while the field keeps what was typed.
     if (FEarth1)
-        FEarth1->GoToPosition(EsearchPos->text(), esearch->text());
+        FEarth1->GoToPosition(hitForMap(EsearchPos->text()), esearch->text());
 }
 
 } // namespace flotar
